When a window is disabled because another window is shown fake-modal over it, a press into one of its native children, such as a browser view, does nothing at all. If the modal window lies behind other windows, the user presses on a dead page and gets no hint of what has to be answered first. Such a press should bring the pressed window forward and activate the visible modal window that is waiting for an answer, also when modal windows are stacked. A window disabled without a modal window should stay unresponsive, as it is today.

OnPressed finds the child that was pressed, looks up the kit window, and then returns at once when IsEnabled() is false. That early return is right for the disabled window itself, because it must neither become active nor report a change of focus. It also drops the one useful thing the press could do, which is to lead the user to the window that caused the disabling. The comment just below says that the child ends the press itself, so the window's own press handling never sees it. No later handler in the window is therefore likely to make up for the return.

The kit already records the relation I need. GetModalOwner() answers the window that a given window disabled by showing itself fake-modal, and AllWindows() lists the live windows, oldest first. I can search that list from the newest end for a visible window whose modal owner is the pressed one. I skip windows for which IsDestroying() holds, since activating a window on its way out makes no sense. I also skip hidden ones, because a press should not activate a window the user cannot see.

Modal windows can be stacked, so the first match is not always the one to activate. Suppose window A is disabled by B, and B is disabled by C. A press into A's browser view returns without effect under the present code. With the new code the search from A finds B, sees that B is disabled, searches again from B's handle and arrives at C, which is enabled. C is then activated, provided it is not already the foreground kit window. Activating B instead would only lead to another window that refuses input.

The second case to keep apart is a window disabled by a plain SetEnabled(false), with no modal window over it. Today the press returns, and it still has no effect, because the search gives null. The same holds when the last window of a chain is disabled for some other reason: the loop ends with null and nothing is activated. I prefer that to guessing which window the user ought to see.

A shorter way would be to call ActivateNow() on the disabled window and let it sort things out. The description of RaiseWithoutActivation() in the backend speaks of a disabled window passing its activation on to its modal window, so ActivateNow() probably does something of the kind. I don't want to rely on it here, because I would have to check what it does when there is no modal window, and that is the case that must stay inert. Choosing the modal window explicitly settles this within the press handling.

Before the modal window is activated, the pressed window is raised through RaiseWithoutActivation(), so that the two come forward together and the user sees what the question belongs to. I keep the modal window's handle and look it up again with FromHWND() after the raise, as OnPressed already does with its own window. When the modal window is already the foreground kit window, neither call is made, so repeated presses into the dead page cause no restacking.

The gesture has to see the press although the child gets no input while the window is disabled. It is created on the toplevel and runs in the capture phase, so it comes before the child's handling, and the new comment records why it belongs there. This assumes that the backend's EnabledChanged() blocks the children and leaves the toplevel itself sensitive, which still has to be checked. The press is not claimed, and the enabled path continues with the same window and the same handle as before.

A test should open an owner with a native child, show a modal window over it, make a third window the foreground one, and press into the child. The modal window should then be the foreground kit window, and the owner should receive no WM_KILLFOCUS. A second test should stack two modal windows and expect the enabled one to be activated. A third should disable the owner with SetEnabled(false) alone and expect the foreground window to stay as it was.

@@ -1,4 +1,6 @@
 #include "platform/ui/gtk/native_child_presses.h"
+
+#include <vector>
 
 #include "platform/ui/window/window.h"
 
@@ -23,6 +25,31 @@
   return nullptr;
 }
 
+// The visible window shown fake-modal over `owner`, the newest when there
+// are several; null when there is none.
+ui::Window* ModalOver(HWND owner) {
+  const std::vector<ui::Window*> windows = ui::Window::AllWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    ui::Window* window = *it;
+    if (window->GetModalOwner() == owner && window->IsWindowVisible() && !window->IsDestroying()) return window;
+  }
+  return nullptr;
+}
+
+// Brings the disabled `window` to the front and activates the modal window
+// that has to be answered first; nothing when no modal window disabled it or
+// that one is the foreground window already.
+void ActivateModalOver(ui::Window* window) {
+  ui::Window* modal = ModalOver(window->GetHWND());
+  // A modal window can itself be disabled by a further one.
+  while (modal && !modal->IsEnabled()) modal = ModalOver(modal->GetHWND());
+  if (!modal) return;
+  HWND modal_hwnd = modal->GetHWND();
+  if (ui::GetForegroundKitWindow() == modal_hwnd) return;
+  if (ui::WindowBackend* backend = window->GetBackend()) backend->RaiseWithoutActivation();
+  if ((modal = ui::Window::FromHWND(modal_hwnd))) modal->ActivateNow();
+}
+
 void OnPressed(GtkGestureMultiPress* gesture, gint, gdouble, gdouble, Watch* watch) {
   const GdkEvent* event =
       gtk_gesture_get_last_event(GTK_GESTURE(gesture), gtk_gesture_get_last_updated_sequence(GTK_GESTURE(gesture)));
@@ -30,7 +57,13 @@
   GtkWidget* child = target ? ChildOf(watch->container, target) : nullptr;
   if (!child) return;
   ui::Window* window = ui::Window::FromHWND(watch->hwnd);
-  if (!window || !window->IsEnabled()) return;
+  if (!window) return;
+  if (!window->IsEnabled()) {
+    // The press does nothing in the window itself, but leads the user to
+    // the modal window that keeps it disabled.
+    ActivateModalOver(window);
+    return;
+  }
   HWND hwnd = watch->hwnd;
   // The child ends the press itself, so the window's own press handling,
   // which activates an inactive window, never sees it; the kit's editor
@@ -56,6 +89,8 @@
 void WatchNativeChildPresses(GtkWidget* toplevel, GtkWidget* container, HWND hwnd,
                              std::function<bool(GtkWidget*)> is_kit_widget) {
   auto* watch = new Watch{toplevel, container, hwnd, std::move(is_kit_widget)};
+  // On the toplevel, not on the children: those of a disabled window get no
+  // input, and a press there still has to bring up its modal window.
   GtkGesture* gesture = gtk_gesture_multi_press_new(toplevel);
   // Before the child's own handling, which ends the press there; never
   // claimed, so the child gets it all the same.
